When the project lens shortens session text, it silently discards fragments and cuts the card list, so nobody can tell why a curation run received so little material. Log on standard error how many fragments were kept, how many were irrelevant or over budget, and when the card list was cut. Log only counts and sizes, never the user's text. What is selected must stay the same.

In `select`, a candidate that would push `total` past `budget` is passed over with a bare `continue`, and the function then sorts what it took. Fragments that never became candidates leave no trace either. The caller gets a shorter vector and cannot tell whether the lens matched little, the budget was too tight, or there was no input. `fit_to_lens` has a similar gap: `truncate_chars` limits the card list to `budget / 10` characters, and nothing records that cards were lost.

The reasons for a loss are known only inside these functions. A caller of `select` could compare sizes, but it could not separate irrelevant fragments from those that were over budget. Returning statistics would change signatures that the bootstrap and digest runs rely on, so I write to `std::clog` instead. The header calls these functions pure, in the sense of no files, no locks and no state between calls. A diagnostic line is a side effect on standard error, but the results still depend only on the arguments.

For `select`, I count the candidates over budget and their bytes, and take the irrelevant ones as `all.size() - candidates.size()`. Suppose there are three fragments of 2002 bytes each, two of them candidates, and a budget of 3000. Today the result is one pointer and no explanation. With the change the pointer is the same, and the log says "curation lens: kept 1 of 3 fragments, 2002 of 3000 bytes; 1 not relevant, 1 over budget (2002 bytes)". The line appears when something was left out or nothing was taken, so empty input reports "kept 0 of 0 fragments", while a call that keeps all its fragments stays quiet. When `fit_to_lens` has no room left after its reservation, it passes a budget of 0, and the same line shows that.

For the cards, the limit is in characters, not bytes, so I compare `text::char_count(cards)` with it. Comparing byte sizes before and after could mislead if invalid bytes are replaced by a longer character during truncation. With a budget of 60000 the limit is 6000: a list of 90 cards and 7500 characters is cut today without a word, and will report "list of 90 cards cut from 7500 to 6000 characters". A list of exactly 6000 characters is not cut and logs nothing. The truncation itself keeps the same limit.

Session text, labels and the lens are private to the user, so the messages carry only numbers. I build them with `std::to_string`, because streaming integers directly could add digit grouping under a user's locale. Each message goes out in a single insertion, which also makes mixing with other output less likely. A test can swap the buffer of `std::clog` and pin down the mixed case, the empty input, the silent case where everything fits, and both sides of the card limit, while checking that the selected fragments are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "util/terms.h"
 #include "util/text.h"
@@ -118,11 +119,27 @@
 
   std::vector<const Fragment*> taken;
   uint64_t total = 0;
+  size_t over_budget = 0;
+  uint64_t over_budget_bytes = 0;
   for (const auto& c : candidates) {
     uint64_t len = c.fragment->text.size();
-    if (total + len > budget) continue;  // a shorter one further down may still fit
+    if (total + len > budget) {
+      ++over_budget;
+      over_budget_bytes += len;
+      continue;  // a shorter one further down may still fit
+    }
     total += len;
     taken.push_back(c.fragment);
+  }
+  // Counts and sizes only: session text, labels and the lens are the user's
+  // and stay out of the log.
+  if (taken.empty() || taken.size() < all.size()) {
+    std::string message = "curation lens: kept " + std::to_string(taken.size()) + " of " +
+                          std::to_string(all.size()) + " fragments, " + std::to_string(total) + " of " +
+                          std::to_string(budget) + " bytes; ";
+    message += std::to_string(all.size() - candidates.size()) + " not relevant, " +
+               std::to_string(over_budget) + " over budget (" + std::to_string(over_budget_bytes) + " bytes)\n";
+    std::clog << message;
   }
   std::stable_sort(taken.begin(), taken.end(), [](const Fragment* a, const Fragment* b) {
     if (a->session_key != b->session_key) return a->session_key < b->session_key;
@@ -167,7 +184,13 @@
 
   std::string cards;
   for (const auto& line : card_lines) cards += line + "\n";
-  cards = text::truncate_chars(cards, budget / 10);
+  const uint64_t card_limit = budget / 10;
+  const size_t card_chars = text::char_count(cards);
+  if (card_chars > card_limit) {
+    std::clog << "curation lens: list of " + std::to_string(card_lines.size()) + " cards cut from " +
+                     std::to_string(card_chars) + " to " + std::to_string(card_limit) + " characters\n";
+  }
+  cards = text::truncate_chars(cards, card_limit);
 
   uint64_t reserved = cards.size() + kHeadingRoom;
   auto chosen = select(all, lens, budget > reserved ? budget - reserved : 0);
